The message box tests leave parts of the button handling unchecked. No test shows a box with OK and Cancel, none makes the third button the default, and none looks at the answer the log records for a box. A mistake in any of these would go unnoticed, although other tests rely on the same double to answer their boxes. Please cover the four button sets: the results each gives in button order, each of its buttons as the default, each answer it accepts, and the safe answer when nobody expected the box. Also check the logged answer, including after a refused one.

The tests go through the double, and the double promises more than they check. Its log entry has an `answer` field, described as what the code was given, yet the log checks on the second box stop at `title` and `buttons`, followed by `Pending()` and `Errors()`. The return values of `MsgBox` are compared, but the record of them is not. A test elsewhere that reads the log to learn how a box was answered would depend on a field that nothing here holds in place.

The refused answer shows the gap best. The test queues `vbYes`, calls `MsgBox(QStringLiteral("Done."))`, which has only an OK button, and expects `vbOK` and a third report. If the double wrote the queued `vbYes` (6) into the log while returning `vbOK` (1), those lines would still pass. With a check on `Last().answer`, the same input must leave 1 in the log, and a recorded 6 fails. I put the check directly after the report count, because at that point the refused box is still the last one shown.

The second gap is in the button sets. `MsgBox.h` declares four of them, and `vbOKCancel` appears in no test, nor does `vbDefaultButton3`. Separate hand-written cases could fill this, but they would repeat the same facts in three places: what a set gives, what it accepts as an answer, and what it falls back to. I prefer one small table, `buttonSets`, with the style, the results in button order and the safe answer for each set. The tests can then loop over it, and a set can't be covered in one respect and forgotten in another.

The expected values in the table have to come from the declared contract, not from calling `results()` and comparing it with itself. The header says that results come in button order, and the constants name the buttons, so `vbOKCancel` gives `vbOK` then `vbCancel`, and `vbYesNoCancel` gives `vbYes`, `vbNo`, `vbCancel`. The safe answers follow the rule stated for the double: No, Cancel or OK. That makes `vbCancel` the safe answer for both sets with a Cancel button, `vbNo` for `vbYesNo`, and `vbOK` for a box with nothing else to offer.

For the default button I walk the positions that a set actually has. Take `vbOKCancel + vbQuestion + vbDefaultButton2`, which is 1 + 32 + 256 = 289. No test pins that input today. The new one requires `buttons` to be 1, `defaultButton` to be 256, the results to be 1 and 2, and `defaultResult()` to be 2. Adding the icon is deliberate, since it makes the button bits and the default bits share the style with something else, as they do in real calls.

I stop at the number of results in each set. What `defaultResult()` gives when the style names a third button on a box with two isn't stated by the header, so a check there would turn a guess into a rule. With this limit the loop covers one default for `vbOKOnly`, two for `vbOKCancel`, three for `vbYesNoCancel` and two for `vbYesNo`. The third default button is therefore exercised on the one set that has a third button.

For the answers I queue each result a set can give, show the box, and compare both the returned value and `Last().answer`. That makes eight boxes in total, so `Pending()` must be 0 at the end and `Errors()` must be empty. An empty error list matters here, because a valid answer wrongly refused should show up as an error even if the fallback happened to be the same value, as it would be for `vbNo` on a `vbYesNo` box.

The safe answers need their own test with the collecting hook, because the fixture's own hook turns an unexpected box into a failure. Each set is shown once with nothing queued, and both the return value and the logged answer must equal the safe answer. Four boxes must give four reports, and `Errors()` must hold the same messages. I keep this apart from `UnexpectedBoxFailsInsteadOfBlocking`, since that test counts its reports step by step, and extra boxes in the middle would shift its counts and blur what it says.

Loops have one drawback: a failing line alone doesn't say which set was at fault. A `SCOPED_TRACE` with the style value in each loop fixes that. Nothing in the program or the double has to change, since these checks only state what the headers already promise. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,6 +8,24 @@
 using namespace vb;
 
 using MsgBoxTest = RuntimeUiTest;
+
+namespace {
+
+// A button set, what its buttons give in order, and the answer that changes nothing.
+struct ButtonSet {
+    int style;
+    std::vector<int> results;
+    int safeAnswer;
+};
+
+const std::vector<ButtonSet> buttonSets = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, vbNo},
+};
+
+} // namespace
 
 TEST_F(MsgBoxTest, LogsTextIconTitleButtonsAndDefault)
 {
@@ -28,6 +46,8 @@
     EXPECT_EQ(log[0].title, App::Title()) << "the default caption is the program's title";
     EXPECT_EQ(log[1].title, QStringLiteral("Ravelcombrick Software"));
     EXPECT_EQ(log[1].buttons, vbOKOnly);
+    EXPECT_EQ(log[0].answer, vbNo);
+    EXPECT_EQ(log[1].answer, vbOK);
     EXPECT_EQ(doubles().messages().Pending(), 0);
     EXPECT_TRUE(doubles().messages().Errors().isEmpty());
 }
@@ -50,6 +70,35 @@
     EXPECT_EQ(critical.title, QStringLiteral("Error: 3022"));
 }
 
+TEST_F(MsgBoxTest, EachButtonOfASetCanBeTheDefault)
+{
+    const std::vector<int> defaults{vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(::testing::Message() << "button set " << set.style);
+        for (std::size_t i = 0; i < set.results.size(); ++i) {
+            const MsgBoxCall box = MsgBoxCall::from(QStringLiteral("Go on?"), set.style + vbQuestion + defaults[i], QString());
+            EXPECT_EQ(box.buttons, set.style);
+            EXPECT_EQ(box.defaultButton, defaults[i]);
+            EXPECT_EQ(box.results(), set.results);
+            EXPECT_EQ(box.defaultResult(), set.results[i]);
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, TakesAndLogsEachAnswerOfASet)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(::testing::Message() << "button set " << set.style);
+        for (const int result : set.results) {
+            doubles().messages().Answer(result);
+            EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), set.style), result);
+            EXPECT_EQ(doubles().messages().Last().answer, result);
+        }
+    }
+    EXPECT_EQ(doubles().messages().Pending(), 0);
+    EXPECT_TRUE(doubles().messages().Errors().isEmpty());
+}
+
 TEST_F(MsgBoxTest, UnexpectedBoxFailsInsteadOfBlocking)
 {
     QStringList reported;
@@ -67,10 +116,24 @@
     doubles().messages().Answer(vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("Done.")), vbOK);
     EXPECT_EQ(reported.size(), 3);
+    EXPECT_EQ(doubles().messages().Last().answer, vbOK) << "the log keeps what the code was given, not what was queued";
 
     // Without a hook the double throws, which fails the test that did not expect the box.
     doubles().setOnUnexpected(nullptr);
     EXPECT_THROW(MsgBox(QStringLiteral("Unexpected")), UnexpectedDialog);
+}
+
+TEST_F(MsgBoxTest, UnexpectedBoxGetsTheSafeAnswerOfItsSet)
+{
+    QStringList reported;
+    doubles().setOnUnexpected([&reported](const QString& message) { reported.append(message); });
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(::testing::Message() << "button set " << set.style);
+        EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), set.style), set.safeAnswer);
+        EXPECT_EQ(doubles().messages().Last().answer, set.safeAnswer);
+    }
+    EXPECT_EQ(reported.size(), 4);
+    EXPECT_EQ(doubles().messages().Errors(), reported);
 }
 
 TEST_F(MsgBoxTest, StrictDefaultWhenNothingIsInstalled)
